The log rows model test repeats itself where its cases should stand out. Four cases in which nothing may reach the view, and four in which the log file is only read again after another program changed it, each spell out the same preparation, signals and rows. The text for a single item or a range is worked out twice where signals are written down, and the other program's log repeats the first log's rows. We want these shared facts stated once, so that each case shows what sets it apart, with the same checks kept.

The table in this test describes each case by a name, a preparation, a change, the signals heard and the rows shown afterwards. That shape suits cases that really differ. It suits badly the ones that share everything except the name and the change, because a reader has to compare the other three values by eye to learn that they are the same.

Two such groups exist. The first has four cases: a load of the file already held, Stop Clock with no running row, the editor given back unchanged, and a start typed in its editor. Each is prepared with `launched`, expects an empty signal list, and expects the rows `{Drafts, ByHand}`. Their common meaning is that the view hears nothing, yet nothing in the table says so.

The second group also has four cases: a load, an edit, a deletion and Clear Log, each once another program changed the file. They are prepared with `changedElsewhere`, expect `{"reset"}`, and expect `{Drafts, ByHand, Typed}`. The load stands near the top of the table and the other three near the end, so it is easy to miss that all four outcomes are the same one.

I give each group a small function that returns a `Case`. `noChange` fills in `launched`, no signals and the two rows. `readsAgain` fills in `changedElsewhere`, the single reset and the three rows. Both take only the name and the change, which are the parts that differ, and the function names state the outcome that the repeated lists only imply.

Another way would be to give the preparation a default and move it to the end of `Case`. I decide against it because it forces a rewrite of every entry in the table, including those with expectations of their own, and it still leaves the repeated signals and rows in place. Splitting the table into separate tests would need the checking loop to be shared as well, and would gain little over two functions.

Start Clock once another program changed the file stays a plain entry. It begins from `changedElsewhere` too, but it hears `"inserted 3"` as well as `"reset"`, and its rows end with `clockRow`. Optional parameters on `readsAgain` could cover it, but then the function would no longer mean one outcome. The comment above that group still holds: an edit, a deletion or Clear Log is not made, while a new row lands after the file's.

The other repetition is in how `Heard` writes its lines. The `rows` lambda compares two row numbers and gives either one number or the two joined by a hyphen. The loop over `changed` makes the same decision again for two cells. In addition, `rows` takes a parameter `first` that is 1 in all three of its calls, so it suggests a variation that does not exist.

I put that decision into one lambda, `span`, which takes the two ends as text. `rows` then passes it arguments 1 and 2 of the signal, and the loop over `changed` passes it the two results of `cell`. Argument 1 is the first row and argument 2 the last one for the inserted, removed and moved signals alike, so the fixed positions are right for all three loops.

Take an insertion of one row at 2. Today `rows` reads 2 and 2, finds them equal and returns "2", so the line is "inserted 2". With `span` the two integers become the texts "2" and "2", they compare equal, and the line is again "inserted 2". For rows 0 to 1, both forms give "0-1". Comparing the texts instead of the integers is safe here, because an integer has exactly one text in this conversion.

The cell lines come out the same way. A change of one cell at row 1, column 3 gives "1,3" for both ends and therefore "changed 1,3". A change from cell 0,0 to cell 1,3 would read "changed 0,0-1,3", as it does now. I declare the return type of `span` as `QString`, so that its result does not depend on how the string concatenation is typed.

The last repetition is in the file contents. `TheirRows` copies both rows of `TwoRows` character for character, then adds one of its own and a different total. If someone altered a row in only one of the two, the test's other program would appear to have rewritten that row, although the comment says it only left a row of its own.

I derive `TheirRows` from `TwoRows` instead. The total line "105\n" becomes "125\n", which accounts for the 20 minutes of the new row, and the line for "typed elsewhere" is appended. The text "105\n" occurs only once in `TwoRows`, at its start, so the replacement touches nothing else and the resulting bytes equal the present literal. The constant becomes a `QByteArray`, which `writeLog` can take directly. The comment now mentions the total too.

For a whole case, consider the deletion once another program changed the file. Today its entry lists `changedElsewhere`, the lambda calling `deleteRow(0)`, `{"reset"}` and `{Drafts, ByHand, Typed}`. Calling `readsAgain` with the same name and lambda yields a `Case` holding exactly those values. The same is true of Stop Clock with no running row through `noChange`, which still expects an empty signal list and the two original rows.

What has to stay pinned down is what is pinned down now. Every case keeps its name, its change, its position in the table and its full expectations, and the two editor cases still go through `edit` with `false`, so a refused edit is still checked as refused. No new expectation is needed, since the model's behaviour is not in question. The gain is that a wrong expectation for either group has one place to be corrected.

@@ -28,9 +28,9 @@
 const QString Report = QStringLiteral("Report");
 // Two rows: one the clock made, one added by hand.
 constexpr char TwoRows[] = "105\n1/4/13  9:00 AM\t1/4/13  10:15 AM\t75\tdrafts\n#1/3/13\t\t30\tby hand\n";
-// The log as another program left it: a row of its own after those two.
-constexpr char TheirRows[] =
-    "125\n1/4/13  9:00 AM\t1/4/13  10:15 AM\t75\tdrafts\n#1/3/13\t\t30\tby hand\n#1/4/13\t\t20\ttyped elsewhere\n";
+// The log as another program left it: a row of its own after those two, and
+// the total with it.
+const QByteArray TheirRows = QByteArray(TwoRows).replace("105\n", "125\n") + "#1/4/13\t\t20\ttyped elsewhere\n";
 
 const QString Drafts = QStringLiteral("1/4/13  9:00 AM|1/4/13  10:15 AM|75|drafts");
 const QString ByHand = QStringLiteral("1/3/13||30|by hand");
@@ -81,26 +81,25 @@
     QStringList lines() const
     {
         QStringList out;
-        auto rows = [](const QList<QVariant> &args, int first) {
-            const int a = args.at(first).toInt(), b = args.at(first + 1).toInt();
-            return a == b ? QString::number(a) : QStringLiteral("%1-%2").arg(a).arg(b);
+        // One row or cell, or the first and last of several: "2", "0-1", "1,3".
+        auto span = [](const QString &first, const QString &last) -> QString {
+            return first == last ? first : first + QLatin1Char('-') + last;
         };
+        auto rows = [&](const QList<QVariant> &args) { return span(args.at(1).toString(), args.at(2).toString()); };
         auto cell = [](const QVariant &index) {
             const auto at = index.value<QModelIndex>();
             return QStringLiteral("%1,%2").arg(at.row()).arg(at.column());
         };
         for (const QList<QVariant> &args : inserted)
-            out.append(QStringLiteral("inserted ") + rows(args, 1));
+            out.append(QStringLiteral("inserted ") + rows(args));
         for (const QList<QVariant> &args : removed)
-            out.append(QStringLiteral("removed ") + rows(args, 1));
+            out.append(QStringLiteral("removed ") + rows(args));
         for (const QList<QVariant> &args : moved)
-            out.append(QStringLiteral("moved %1 before %2").arg(rows(args, 1)).arg(args.at(4).toInt()));
+            out.append(QStringLiteral("moved %1 before %2").arg(rows(args)).arg(args.at(4).toInt()));
         for (qsizetype i = 0; i < reset.count(); ++i)
             out.append(QStringLiteral("reset"));
-        for (const QList<QVariant> &args : changed) {
-            const QString from = cell(args.at(0)), to = cell(args.at(1));
-            out.append(QStringLiteral("changed ") + (from == to ? from : from + QLatin1Char('-') + to));
-        }
+        for (const QList<QVariant> &args : changed)
+            out.append(QStringLiteral("changed ") + span(cell(args.at(0)), cell(args.at(1))));
         return out;
     }
 
@@ -126,6 +125,20 @@
     w.writeLog(TheirRows);
 }
 
+// A case, once launched, that leaves the log as it is: the view hears
+// nothing.
+Case noChange(const char *what, const std::function<void(World &)> &change)
+{
+    return {what, launched, change, {}, {Drafts, ByHand}};
+}
+
+// A case, once another program changed the file, in which the file's rows
+// are read anew and nothing more is done.
+Case readsAgain(const char *what, const std::function<void(World &)> &change)
+{
+    return {what, changedElsewhere, change, {"reset"}, {Drafts, ByHand, Typed}};
+}
+
 void edit(World &w, int row, int column, const QString &typed, bool applied)
 {
     const QModelIndex at = w.model.index(row, column);
@@ -139,12 +152,8 @@
     const QString longNote = QStringLiteral("n").repeated(vellary::logFile::NoteLength);
     const Case cases[] = {
         {"the launch reads the log", {}, launched, {"reset"}, {Drafts, ByHand}},
-        {"a load of the file it holds already", launched, [](World &w) { w.log().load(); }, {}, {Drafts, ByHand}},
-        {"a load once another program changed the file",
-         changedElsewhere,
-         [](World &w) { w.log().load(); },
-         {"reset"},
-         {Drafts, ByHand, Typed}},
+        noChange("a load of the file it holds already", [](World &w) { w.log().load(); }),
+        readsAgain("a load once another program changed the file", [](World &w) { w.log().load(); }),
         {"Start Clock",
          launched,
          [&](World &w) { w.log().startClock(nine); },
@@ -158,11 +167,7 @@
          [&](World &w) { w.log().stopClock(nine.addSecs(30 * 60), nine.addSecs(30 * 60)); },
          {"changed 2,1", "changed 2,2"},
          {Drafts, ByHand, QStringLiteral("1/5/13  9:00 AM|1/5/13  9:30 AM|30|")}},
-        {"Stop Clock with no running row",
-         launched,
-         [&](World &w) { w.log().stopClock(nine, nine); },
-         {},
-         {Drafts, ByHand}},
+        noChange("Stop Clock with no running row", [&](World &w) { w.log().stopClock(nine, nine); }),
         {"a row added by hand",
          launched,
          [](World &w) { w.log().addManualRow(QStringLiteral("1/5/13"), QStringLiteral("20"), QStringLiteral("x")); },
@@ -183,16 +188,8 @@
          [&](World &w) { edit(w, 1, 3, QStringLiteral("a\tb") + longNote, true); },
          {"changed 1,3"},
          {Drafts, QStringLiteral("1/3/13||30|a b") + longNote.left(vellary::logFile::NoteLength - 3)}},
-        {"the editor given back unchanged",
-         launched,
-         [](World &w) { edit(w, 0, 3, QStringLiteral("drafts"), false); },
-         {},
-         {Drafts, ByHand}},
-        {"a start typed in its editor",
-         launched,
-         [](World &w) { edit(w, 0, 0, QStringLiteral("1/1/13"), false); },
-         {},
-         {Drafts, ByHand}},
+        noChange("the editor given back unchanged", [](World &w) { edit(w, 0, 3, QStringLiteral("drafts"), false); }),
+        noChange("a start typed in its editor", [](World &w) { edit(w, 0, 0, QStringLiteral("1/1/13"), false); }),
         {"a row deleted", launched, [](World &w) { w.log().deleteRow(0); }, {"removed 0"}, {ByHand}},
         {"a row dragged down",
          launched,
@@ -203,21 +200,10 @@
         {"Clear Log", launched, [](World &w) { w.log().clear(); }, {"reset"}, {}},
         // A change made elsewhere is read first: an edit, a deletion or
         // Clear Log is then not made, a new row lands after the file's.
-        {"an edit once another program changed the file",
-         changedElsewhere,
-         [](World &w) { w.log().editCell(0, ProjectLog::Note, QStringLiteral("mine")); },
-         {"reset"},
-         {Drafts, ByHand, Typed}},
-        {"a deletion once another program changed the file",
-         changedElsewhere,
-         [](World &w) { w.log().deleteRow(0); },
-         {"reset"},
-         {Drafts, ByHand, Typed}},
-        {"Clear Log once another program changed the file",
-         changedElsewhere,
-         [](World &w) { w.log().clear(); },
-         {"reset"},
-         {Drafts, ByHand, Typed}},
+        readsAgain("an edit once another program changed the file",
+                   [](World &w) { w.log().editCell(0, ProjectLog::Note, QStringLiteral("mine")); }),
+        readsAgain("a deletion once another program changed the file", [](World &w) { w.log().deleteRow(0); }),
+        readsAgain("Clear Log once another program changed the file", [](World &w) { w.log().clear(); }),
         {"Start Clock once another program changed the file",
          changedElsewhere,
          [&](World &w) { w.log().startClock(nine); },
